The administrator's texts in the report letterhead can only take one line each. If the comment or the address holds line breaks, the whole text goes into a single label with the room of one line, and the text below it is placed as if there were no breaks. We want every line of such a text printed on its own line, with the following texts moved down and the reported letterhead height grown to match. The page footer has no room for more lines, so a name with breaks should read there as one line. Texts without breaks must print exactly as today.

The letterhead loop in `Membrete` makes one label per text and moves `y` down by `puntos * 1.7` after each of them. That step is 18.7 pixels for the name, at 11 points, and 13.6 pixels for the others, at 8 points. Nothing in the loop looks at what the text holds. An address or a comment with line breaks is handed whole to `RotuloPx`, and the next text starts one step further down, however many lines came before it.

The final height has the same blind spot, because `alto` is the larger of the logo's height and `y`. The functions that build page headers take that value back from `Membrete` and probably size or fill the rest of their band with it. However the printer treats a break inside a label, the layout has reserved one line for the text. The missing room therefore has to be made here, where the positions are decided.

Take five texts, no logo, and a fourth text, the comment, of "Lunes a viernes\r\n9 a 17 hs\r\n". Today `QRLabelAdmin4` sits at 45.9 pixels and holds both lines, `QRLabelAdmin5` sits at 59.5, and `alto` comes back as 73.1. With the change, `QRLabelAdmin4` stays at 45.9 with the first line, a new `QRLabelAdmin4_2` takes 59.5 with the second, `QRLabelAdmin5` moves to 73.1, and `alto` becomes 86.7. Beside a logo the same texts give 76 today and 86.7 afterwards, since `std::max` then picks the texts.

The report model has a `Memo` element for fixed lines of text, and one memo per text would be the obvious alternative. I prefer separate labels because the letterhead sets its own step of 1.7 pixels per point, while a memo would probably space its lines by the font's metrics. The text after it could then drift away from the last line of the memo. Separate labels also keep each line under the same treatment as the existing ones, including the condensed printing of a line too long for its box, which then affects that line alone.

Splitting happens in a helper, `Renglones`, which first turns "\r\n" and a lone "\r" into "\n", so that a text typed on any system breaks in the same places. Replacing the pair before the single character matters, because the other order would turn each "\r\n" into two breaks. Blank lines at the end are dropped: a text field often ends in a break, and keeping it would leave a gap above the next text. A blank line between two others stays and takes its step, because whoever wrote it presumably wanted the space.

An empty text needs care, since the loop deliberately lets it take its step so that the texts keep their places. `split` on an empty string returns a list with one empty entry, and the trimming of trailing blanks stops at one entry, so an empty text still yields one label and one step. A text made only of breaks ends up the same way. The list is never empty, so `EnUnRenglon` can safely call `first()` on it.

Names need a decision too, because the fifth text is `QRLabelAdmin5` and something else may look elements up by name. Numbering the labels straight through would rename it whenever the comment has two lines. `PonerTexto` therefore keeps the existing name for the first line of each text and gives further lines a suffix, such as `QRLabelAdmin4_2`. Every line of a text shares its font size and weight, so a name of two lines is bold at 11 points on both, and each of them takes 18.7 pixels.

The footer is a different case. `PieDePagina` receives its height from the caller, and the name shares the row at 2 pixels with the page number and the date. Growing the band there would change the room left on the page, which is not this function's decision. `EnUnRenglon` instead joins the lines with single spaces through `simplified()`, so "Estudio\nCentral" reads "Estudio Central". It applies that only when there really are several lines, because `simplified()` would also collapse double spaces in a name that prints untouched today.

For texts without breaks, the results have to be identical. The loop still visits the same texts in the same order, and `PonerTexto` adds the same product to the same running `y`, so the positions and `alto` do not change even in the last digit. The 400 pixel width and the 1.7 factor become `AnchoTextos` and `PasoPorPunto` with the same values. No signature that callers use changes, and the only difference they can notice is extra elements and a larger `alto` when a text has several lines.

A test should pin down the example above, with the names, the tops converted to millimetres and the returned 86.7. It should also check that "\n" and "\r\n" give the same elements, that a trailing break adds nothing, that an inner blank line keeps its step, and that five empty texts still return 73.1 without a logo. For the footer, it is enough to check that `QRLabelAdminPie` holds the joined name, that a name with double spaces but no break comes through unchanged, and that the band keeps the height it was given.

@@ -1,7 +1,8 @@
 /*
  * Makes the pieces that frame a report page: the letterhead, the footer and the printing date.
  * They are returned as elements or as a band for the caller to place. Positions are in pixels; the
- * footer's height alone comes in millimetres.
+ * footer's height alone comes in millimetres. A text of the administrator may hold several lines:
+ * the letterhead gives each one a label of its own and the footer joins them in one.
  */
 #include "quor/liquidation/reportes/MembreteDeReporte.h"
 
@@ -17,6 +18,9 @@
 // The logo's box; the picture keeps its proportions inside it.
 const double AnchoLogo = 113, AltoLogo = 76;
 
+// The width of the letterhead's texts, and the pixels a line takes for each point of its font.
+const double AnchoTextos = 400, PasoPorPunto = 1.7;
+
 report::Element Sistema(const QString &nombre, report::SystemDataKind tipo, double x, double y, double ancho,
                         report::Alignment alineacion, double puntos = 7)
 {
@@ -26,6 +30,43 @@
     e.kind = report::ElementKind::SystemData;
     e.systemData = tipo;
     return e;
+}
+
+// The lines of a text, whichever system its breaks come from; an empty text is one empty line.
+// Blank lines at the end are dropped, as they would only push down what follows; the others stay.
+QStringList Renglones(QString texto)
+{
+    // The pair goes first, or each one would count as two breaks.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList renglones = texto.split(QLatin1Char('\n'));
+    while (renglones.size() > 1 && renglones.last().trimmed().isEmpty())
+        renglones.removeLast();
+    return renglones;
+}
+
+// The text on a single line, for a place with no room under it. Without breaks it stays as it is.
+QString EnUnRenglon(const QString &texto)
+{
+    const QStringList renglones = Renglones(texto);
+    return renglones.size() == 1 ? renglones.first() : texto.simplified();
+}
+
+// Adds the letterhead's text `numero` from `y` down, a label for each of its lines, and returns
+// the position under the last one. The first label is "QRLabelAdmin4", say, and the next ones
+// "QRLabelAdmin4_2", "QRLabelAdmin4_3"..., so the names of the other texts do not shift.
+double PonerTexto(std::vector<report::Element> &elementos, int numero, const QString &texto, double x, double y,
+                  double puntos, bool negrita)
+{
+    const QStringList renglones = Renglones(texto);
+    for (int r = 0; r < renglones.size(); ++r) {
+        QString nombre = QStringLiteral("QRLabelAdmin%1").arg(numero);
+        if (r > 0)
+            nombre += QStringLiteral("_%1").arg(r + 1);
+        elementos.push_back(RotuloPx(nombre, renglones.at(r), x, y, AnchoTextos, puntos, negrita));
+        y += puntos * PasoPorPunto;
+    }
+    return y;
 }
 
 } // namespace
@@ -61,12 +102,13 @@
     double y = 0;
     for (int i = 0; i < lineas.size(); ++i) {
         const double puntos = i == 0 ? 11 : 8;
-        elementos.push_back(RotuloPx(QStringLiteral("QRLabelAdmin%1").arg(i + 1), lineas.at(i), x, y, 400, puntos, i == 0));
-        // An empty line still takes its step, so the texts keep their places. The name takes 11 *
-        // 1.7 = 18.7 pixels and the others 13.6 each: 73.1 for five lines.
-        y += puntos * 1.7;
+        // An empty text still takes its step, so the texts keep their places. A line of the name
+        // takes 11 * 1.7 = 18.7 pixels and one of the others 13.6: 73.1 for five texts of one line.
+        // A text of several lines pushes down the ones after it.
+        y = PonerTexto(elementos, i + 1, lineas.at(i), x, y, puntos, i == 0);
     }
-    // The taller side counts: 76 beside a logo, 73.1 for five lines without one.
+    // The taller side counts: with five texts of one line, 76 beside a logo and 73.1 without one;
+    // one line more and the texts are the taller side in both cases.
     alto = std::max(alto, y);
     return elementos;
 }
@@ -77,13 +119,14 @@
     // there.
     report::Band pie = BandaPx(report::BandKind::PageFooter, QStringLiteral("PageFooterBand1"), alto / Px);
     // The name gets what is left after the first 260 pixels; in a band no wider than that it would
-    // be hidden.
+    // be hidden. The height is the caller's, so a name of several lines is joined in one.
     pie.elements = {RotuloPx(QStringLiteral("QRLabelPag"), QStringLiteral("Pág."), 0, 2, 24),
                     Sistema(QStringLiteral("QRSysDataPagina"), report::SystemDataKind::PageNumber, 24, 2, 40,
                             report::Alignment::Left),
                     Sistema(QStringLiteral("QRSysDataFecha"), report::SystemDataKind::DateTime, 100, 2, 160,
                             report::Alignment::Left),
-                    RotuloPx(QStringLiteral("QRLabelAdminPie"), nombre, 260, 2, ancho - 260, 7, false, report::Alignment::Right)};
+                    RotuloPx(QStringLiteral("QRLabelAdminPie"), EnUnRenglon(nombre), 260, 2, ancho - 260, 7, false,
+                             report::Alignment::Right)};
     pie.frame.top = true;
     return pie;
 }
